The outbox can give up a report in two ways, by its id or from the front of the queue, and the header promises that each one counts as dropped. The tests only reach that count through the size bounds, so a mistake in either call would go unnoticed. Please cover giving up reports with stored rows, unwritten ones and no database. The tests should show that the count is exact, that the neighbours keep their order, that the freed room is usable, and that a given-up report does not return after reopening or when the disk fills up.

The outbox has three ways for a report to leave early or late: `remove` for an acknowledgement, `drop` for a report given up by id, and `dropHead` for giving up the oldest. The acknowledgement test takes every sent report out with `remove`, and it ends by checking that `dropped()` is 0. The count of dropped reports is otherwise exercised through the bounds in `setLimits` and through a report that is too large. Neither `drop` nor `dropHead` is called by the tests, although `dropped` is part of what `OutboxBacklog` shows to the user.

The two calls carry promises that can break separately from `remove`. The header says that `drop` counts the report and ignores unknown ids, and that `dropHead` counts the oldest report it gives up. An implementation that counted before looking the id up would report too many losses. One that took the report out of memory but left its row in the database would bring it back on the next start. The present checks would pass in both cases.

The acknowledgement test is the natural place for most of this, because it already verifies the head, the count and the byte total after each departure. I add an integer column, `dropEvery`, which says how often a report leaves by `drop` instead of `remove`. The six present rows get 0, so the same reports are acknowledged in the same order as before. The new rows use 1, where every sent report is given up, and 3, where both kinds of departure are mixed.

A copy of that test with `drop` in place of `remove` would also work, but it would repeat the whole oldest-report bookkeeping, and it would miss the mixture. The mixture matters because an acknowledgement and a report given up alternate on the same queue, and only the second may move the counter. A boolean column would cover the pure case but could not express the mixed one without a second column.

After each departure the present loop calls `remove` again for the same id and expects no effect. I keep that call for each report and follow it with a `drop` of the same id. This covers a late acknowledgement of a report that was given up, and giving up a report that was already acknowledged. In both cases the id is unknown by then, so the count, the bytes and `dropped()` must not move a second time.

The reversed row on disk shows the difference in values. The 300 reports hold 790 bytes of payload and 300 bytes of tid, so `bytes()` starts at 1090. The first index handled is 149, and its report takes 4 bytes with it, which leaves 1086 bytes and 299 reports. Under the present lines that report is acknowledged, and `dropped()` is only compared with 0 at the end. With `dropEvery` at 1 the same report is given up, the sizes are the same, and `dropped()` must be 1 straight away and 150 after the last one.

With `dropEvery` at 3 and the odd indexes first, index 1 is acknowledged and the counter stays at 0. Index 3 comes next and is given up, so the counter becomes 1. Of the indexes 0 to 149, 50 are divisible by 3, so the loop ends at 50. I compare inside the loop as well as after it, because a final total alone could hide two mistakes that cancel out.

That walk only sends the first 150 reports, and even its mixed rows have 200 stored ones, so the reports it gives up on disk are all stored rows. A smaller test, `givesUpReports`, therefore uses five reports and varies how many are committed first: all five, two, none, or no database at all. In the row with two, `dropHead` meets a stored row while the later `drop` meets an unwritten report, which is the boundary between the two storages.

The five reports are queued at 1000 to 1004 and take two bytes each. After `dropHead` the count must be 4, the bytes 8, the oldest queue time 1001 and `dropped()` 1. Giving up the fourth report by id then leaves 3 reports and 6 bytes, with `dropped()` at 2. An id 100 beyond the last one belongs to no report, so giving it up must leave those numbers alone.

The same test looks at the walk, because `next` accepts an id that does not wait any more. Asking for the report behind the third one, or behind the fourth one that was just given up, must return the fifth in both cases. This is the situation of a sender whose last sent report was given up in the meantime, and it should continue with the next report rather than stop or start again.

Durability needs a look at the transaction too. `hasUncommittedChanges` is documented to cover drops, so when stored rows exist I expect it to be true after `dropHead`, and false in every case after `commit`. I do not assert it for a report that was never written, because the header does not settle whether that opens a transaction. Reopening must then give "t 1", "t 2" and "t 4", with a fresh `dropped()` of 0, since the counter is described as counting since start.

The bounds test gains a check that giving up a report frees its place. After the present checks the outbox is drained and the message bound is 2. I queue 20 and 21, give up 21, and queue 22, which must push nothing out, so the counter has risen by exactly 1. Queuing 23 then exceeds the bound, 20 goes, and the counter has risen by 2. What remains is 22 and 23, and both byte bounds in the table, 12 and 1000, leave room for these three-byte reports.

The full disk case deserves its own expectation, because the fallback carries the database's content into memory. I store a second report beside "0", commit, and give it up before the file size limit applies. Its deletion goes out with the first successful commit of ten, which is about 40 KB of payload and well below the 256 KB limit. Afterwards the count must still be 200 and `dropped()` must be 1 instead of 0. If the row came back, the count would be 201, and if the fallback reset the counter, it would read 0.

Finally, the outbox that was refused the database holds one report in memory, and giving that up must be counted there while the first outbox still reports 0 dropped. In the tests that already exist, I avoid asserting what `dropHead` does on an empty outbox, because the header says nothing about it, and the new one does not assert `memoryOnly` for an outbox that was never opened. All expectations follow from the documented contract, so the outbox itself should need no change, though running the tests still has to confirm that.

@@ -79,21 +79,28 @@
     // Reports go out ahead of their acknowledgements, which come in any order: each takes out its
     // own report, the oldest left stays first, the walk goes on behind the sent ones, and what is
     // left survives reopening in order. 300 reports: more than one batch read from the database.
+    // A report given up by its id leaves the same way, and is counted as dropped besides.
     void acknowledgementsInAnyOrder_data()
     {
         QTest::addColumn<int>("stored"); // reports committed before the walk; -1: no database
         QTest::addColumn<QString>("order");
-        QTest::newRow("disk, reversed") << 300 << "reversed";
-        QTest::newRow("disk, odd first") << 300 << "odd first";
-        QTest::newRow("disk and unwritten, reversed") << 200 << "reversed";
-        QTest::newRow("disk and unwritten, in order") << 200 << "in order";
-        QTest::newRow("memory, reversed") << -1 << "reversed";
-        QTest::newRow("memory, odd first") << -1 << "odd first";
+        QTest::addColumn<int>("dropEvery"); // every n-th sent report is given up instead; 0: none
+        QTest::newRow("disk, reversed") << 300 << "reversed" << 0;
+        QTest::newRow("disk, odd first") << 300 << "odd first" << 0;
+        QTest::newRow("disk and unwritten, reversed") << 200 << "reversed" << 0;
+        QTest::newRow("disk and unwritten, in order") << 200 << "in order" << 0;
+        QTest::newRow("memory, reversed") << -1 << "reversed" << 0;
+        QTest::newRow("memory, odd first") << -1 << "odd first" << 0;
+        QTest::newRow("disk, reversed, all given up") << 300 << "reversed" << 1;
+        QTest::newRow("disk and unwritten, odd first, some given up") << 200 << "odd first" << 3;
+        QTest::newRow("memory, in order, all given up") << -1 << "in order" << 1;
+        QTest::newRow("memory, reversed, some given up") << -1 << "reversed" << 3;
     }
     void acknowledgementsInAnyOrder()
     {
         QFETCH(int, stored);
         QFETCH(QString, order);
+        QFETCH(int, dropEvery);
         constexpr int Reports = 300;
         constexpr int Sent = 150;
         if (stored > 0) { // left by an earlier run: read back in batches
@@ -122,9 +129,17 @@
                 std::stable_partition(acks.begin(), acks.end(), [](int i) { return i % 2 == 1; });
             QSet<int> acknowledged;
             qint64 bytes = box.bytes();
+            qint64 dropped = 0;
             for (int i : acks) {
+                if (dropEvery > 0 && i % dropEvery == 0) {
+                    box.drop(sent.at(i));
+                    ++dropped;
+                } else {
+                    box.remove(sent.at(i));
+                }
+                // The report is gone: acknowledging it again or giving it up now changes nothing.
                 box.remove(sent.at(i));
-                box.remove(sent.at(i)); // a second acknowledgement of the same report: nothing
+                box.drop(sent.at(i));
                 acknowledged.insert(i);
                 int oldest = 0;
                 while (acknowledged.contains(oldest))
@@ -133,16 +148,72 @@
                 QCOMPARE(box.count(), Reports - acknowledged.size());
                 bytes -= 1 + QByteArray::number(i).size();
                 QCOMPARE(box.bytes(), bytes);
+                QCOMPARE(box.dropped(), dropped);
             }
             // The walk goes on behind the last sent report.
             QCOMPARE(box.next(sent.last())->payload, QByteArray::number(Sent));
-            QCOMPARE(box.dropped(), 0);
+            QCOMPARE(box.dropped(), dropped);
         }
         if (stored < 0)
             return;
         Outbox box;
         QVERIFY(box.open(path()));
         QCOMPARE(drain(box), numbered(Sent, Reports));
+    }
+
+    // The oldest report given up, then one by its id: both are counted, stored or not, the walk
+    // passes over them, and neither comes back after reopening.
+    void givesUpReports_data()
+    {
+        QTest::addColumn<int>("stored"); // reports committed before giving up; -1: no database
+        QTest::newRow("stored") << 5;
+        QTest::newRow("stored and unwritten") << 2;
+        QTest::newRow("unwritten") << 0;
+        QTest::newRow("memory") << -1;
+    }
+    void givesUpReports()
+    {
+        QFETCH(int, stored);
+        constexpr int Reports = 5;
+        const QStringList left = numbered(1, 3) + numbered(4, 5);
+        {
+            Outbox box;
+            if (stored >= 0)
+                QVERIFY(box.open(path()));
+            QVector<qint64> ids;
+            for (int i = 0; i < Reports; ++i) {
+                ids.append(box.append(QStringLiteral("t"), QByteArray::number(i), 1000 + i));
+                if (i + 1 == stored)
+                    box.commit();
+            }
+            box.dropHead();
+            QCOMPARE(box.count(), 4);
+            QCOMPARE(box.bytes(), 4 * 2);
+            QCOMPARE(box.backlog().oldestQueued, qint64(1001));
+            QCOMPARE(box.dropped(), 1);
+            if (stored > 0)
+                QVERIFY(box.hasUncommittedChanges());
+
+            box.drop(ids.at(3));
+            box.drop(ids.last() + 100); // no such report: not counted
+            QCOMPARE(box.count(), 3);
+            QCOMPARE(box.bytes(), 3 * 2);
+            QCOMPARE(box.dropped(), 2);
+            QCOMPARE(box.next(ids.at(2))->payload, QByteArray::number(4));
+            QCOMPARE(box.next(ids.at(3))->payload, QByteArray::number(4));
+
+            box.commit();
+            QVERIFY(!box.hasUncommittedChanges());
+            QCOMPARE(box.unwritten(), 0);
+            if (stored < 0) {
+                QCOMPARE(drain(box), left);
+                return;
+            }
+        }
+        Outbox box;
+        QVERIFY(box.open(path()));
+        QCOMPARE(box.dropped(), 0); // counted since start
+        QCOMPARE(drain(box), left);
     }
 
     // Full by count or by bytes: the oldest reports go and are counted, on disk and in memory.
@@ -180,6 +251,16 @@
         box.setLimits({2, bytes});
         QCOMPARE(box.dropped(), dropped + 1 + kept.size() - 2);
         QCOMPARE(drain(box), kept.mid(kept.size() - 2));
+        // A report given up makes room: the next one pushes nothing out, the one after it does.
+        const qint64 before = box.dropped();
+        box.append(QStringLiteral("t"), QByteArray::number(20), 20);
+        box.drop(box.append(QStringLiteral("t"), QByteArray::number(21), 21));
+        box.append(QStringLiteral("t"), QByteArray::number(22), 22);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.dropped(), before + 1);
+        box.append(QStringLiteral("t"), QByteArray::number(23), 23);
+        QCOMPARE(box.dropped(), before + 2);
+        QCOMPARE(drain(box), numbered(22, 24));
     }
 
     // A disk that fills up: every report so far moves to memory, the database goes, the log says it
@@ -190,6 +271,11 @@
         Outbox box;
         QVERIFY(box.open(path()));
         box.append(QStringLiteral("t"), "0", 0);
+        // Stored, then given up before the disk fills: it must not come back with the others.
+        const qint64 givenUp = box.append(QStringLiteral("t"), "given up", 0);
+        box.commit();
+        box.drop(givenUp);
+        QCOMPARE(box.dropped(), 1);
 
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -214,7 +300,7 @@
         QVERIFY(box.backlog().memoryOnly);
         QVERIFY(!QFile::exists(path()));
         QCOMPARE(box.count(), 200);
-        QCOMPARE(box.dropped(), 0);
+        QCOMPARE(box.dropped(), 1); // the one given up before; the failure itself loses none
         for (int i = 0; i < 200; ++i) {
             QVERIFY(box.head()->payload.startsWith(QByteArray::number(i)));
             box.remove(box.head()->id);
@@ -242,6 +328,11 @@
         QVERIFY(second.backlog().memoryOnly);
         second.append(QStringLiteral("t"), "elsewhere", 0);
         QCOMPARE(first.count(), 1);
+        // Giving up a report in the refused outbox is counted there, not in the first one.
+        second.dropHead();
+        QCOMPARE(second.count(), 0);
+        QCOMPARE(second.dropped(), 1);
+        QCOMPARE(first.dropped(), 0);
         QCOMPARE(drain(first), QStringList{QStringLiteral("t kept")});
     }
 };
